The order in which the program's windows are built is spelled out twice: once in createForms, and again backwards in destroyForms. Whoever adds or moves a window has to keep both in step by hand, and a slip leaks a window or frees one after something it depends on. Also, when a window's constructor throws, createForms leaves the windows built before it alive and their pointers set. Please have the order stated in one place that creation and destruction both follow. When createForms fails, it should free what exists, clear the pointers and let the same exception reach the caller.

createForms assigns twenty globals one after another, from Menu1 to Login1, and destroyForms deletes the same twenty from Login1 back to Menu1, clearing each pointer after its delete. The two bodies therefore carry the same information, one forwards and one backwards, and nothing but the care of the person typing connects them. The comments explain why the order matters: later constructors open their queries on Menu1->ADOConnection1, so Menu1 has to be first in and last out.

That duplication fails quietly. If someone adds a window to createForms and forgets destroyForms, the program compiles and the window leaks with its pointer still set. If someone moves a window in one function only, it may be freed after a window it relies on, and that shows up at shutdown, if at all. The compiler can report neither mistake, because each function is valid taken alone.

The second weakness is what createForms does when a constructor throws. Take TCariBul1, the eighth window. Under the present lines, an exception from its constructor leaves the function at once. Menu1, GarsonTan1, MasaTan1, SalonTan1, GenelTan1, AdisyonForm1 and Tahsilat1 stay allocated with non-null pointers, while CariBul1 and the twelve after it stay null, assuming they all started null. The caller gets an exception and also a half-built set of windows that it has to know to clean up.

Both problems come down to the order not existing as data. Once there is one list of windows, createForms can walk it forwards and destroyForms can walk it backwards, so the reversal is computed instead of typed. Cleaning up after a failure then needs no bookkeeping of its own, because destroyForms already copes with null pointers: deleting a null pointer does nothing.

Each entry of the list has to know two things: how to build its window into its global, and how to free it and clear that global. The windows have twenty different types, so I want a small struct holding two plain function pointers, produced by a template that takes the global pointer itself as its argument. From the declared type of the global the template derives the class to construct. An entry is then just windowIn<Menu1>(), and it is impossible to pair a pointer with the wrong class.

I considered storing the pointers as platform::Form* and deleting through the base. That would need a second copy of every pointer beside the typed globals that the other files use, and the two could drift apart. Turning the globals into std::unique_ptr is not possible from here, since the header declares them as raw pointers and the rest of the program reads them that way. Relying on static destruction order would move the teardown to after main, which is probably too late for widgets, as QApplication may be gone by then.

A macro list that expands to both functions would also work, but it is harder to read and to step through than a constant array. The template needs `auto&` as a non-type parameter, which is C++17. The program's headers already use static inline data members, which is C++17 as well, so this does not raise the language level. The array can be constexpr, because lambdas without captures convert to function pointers in constant expressions, so it adds no start-up initialisation that could depend on order.

The semantics of each step must stay exactly as they are. Today a global is assigned only after its constructor has returned, so during construction the pointer is still null; `Global = new Form()` keeps that. Today a destructor runs while its own global still points at the window, and the pointer is cleared afterwards; the free function keeps `delete` first and the null assignment second. A destructor that reaches its own window through the global sees what it sees now.

For the failure path, createForms catches everything, calls destroyForms and rethrows with a bare `throw;`, so the caller receives the original exception object with its type intact. In the TCariBul1 example the new lines free Tahsilat1, then AdisyonForm1, and so on down to Menu1, and then the exception continues. Afterwards all twenty pointers are null. The twelve entries after CariBul1, and CariBul1 itself, are null when destroyForms reaches them, so they cost only a delete of a null pointer.

I want to be sure that running destructors on a partial set is no new situation for them. In a normal shutdown, when Tahsilat1 is freed, every window created after it has already been deleted and its pointer cleared. In the failure case those same later pointers are null because they were never set. From a destructor's point of view the two states look alike, so a destructor that is safe at shutdown should be equally safe here.

A caller that already cleans up after a failure still works. If it catches the exception and calls destroyForms itself, that call finds only null pointers and deletes nothing. The program's main calls createForms and destroyForms, and the test support code calls destroyForms too, so this tolerance matters. When no constructor throws, callers get the same windows in the same order as before.

The comments need attention along with the code. The note about Menu1 coming first belongs with the list, because that is where someone will now be tempted to reorder. The opening comment of the file should say where the order lives and what a failed createForms leaves behind. A short remark above the global definitions should state when the pointers are null, since that is now a guarantee that callers may use. The header's own comments, creation in order and freeing in reverse, remain true and need no change.

Adding a window later still takes a declaration in the header, a definition of the global and its include, but only one line decides its place in both directions. Leaving that line out now gives a window that is never created, and its null pointer shows on first use. That is a much louder failure than a leak or a wrong teardown order. The array does not check that every global is listed, and I see no cheap way to enforce that without a macro.

As for tests, the useful checks are that after createForms all twenty pointers are non-null, that after destroyForms they are all null, and that a second destroyForms is harmless. The failure path is harder to pin down, because it needs a window whose constructor can be made to throw, and whether any of them offers that still has to be checked. If one does, the test should expect the original exception type and twenty null pointers, followed by a createForms that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application and owns the Kelvora program's global window pointers.
  * initialiseApplication must run before any window exists; createForms then builds every window in
- * a fixed order, and destroyForms frees them in reverse. The order matters because constructors
- * reach windows made earlier through these globals. For example, the customer search and customer
- * group windows open their queries on Menu1's connection, so Menu1 has to exist before them.
+ * the order of WindowOrder, and destroyForms frees them in reverse. The order matters because
+ * constructors reach windows made earlier through these globals. For example, the customer search
+ * and customer group windows open their queries on Menu1's connection, so Menu1 has to exist before
+ * them. A createForms that fails part-way leaves no window behind.
  */
 #include "kelvora/Forms.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Formatter.h"
 
 #include <QApplication>
+
+#include <iterator>
+#include <type_traits>
 
 #include "kelvora/front/Kelvo.h"
 #include "kelvora/backoffice/GarsonTan.h"
@@ -34,6 +38,8 @@
 #include "kelvora/front/UrunSec.h"
 #include "kelvora/front/Login.h"
 
+// Null until createForms has built the window, and again after destroyForms or a createForms that
+// failed. A window is created only when it is also listed in WindowOrder below.
 TMenu1* Menu1 = nullptr;
 TGarsonTan1* GarsonTan1 = nullptr;
 TMasaTan1* MasaTan1 = nullptr;
@@ -57,6 +63,56 @@
 
 namespace kelvora {
 
+namespace {
+
+// How one window is built into its global pointer, and how it is freed.
+struct WindowEntry {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The entry of the window that the global pointer Global holds; its class is the pointer's.
+template <auto& Global>
+constexpr WindowEntry windowIn()
+{
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+    return {[] { Global = new Form(); },
+            [] {
+                delete Global;
+                // Cleared after the delete, so later code sees null rather than a freed window,
+                // and a second destroyForms call deletes nothing.
+                Global = nullptr;
+            }};
+}
+
+// Every window, in the order of creation; destruction follows it backwards. Menu1 comes first
+// because later constructors, such as TCariBul1 and TCariGrupTan1, open their queries on
+// Menu1->ADOConnection1.
+constexpr WindowEntry WindowOrder[] = {
+    windowIn<Menu1>(),
+    windowIn<GarsonTan1>(),
+    windowIn<MasaTan1>(),
+    windowIn<SalonTan1>(),
+    windowIn<GenelTan1>(),
+    windowIn<AdisyonForm1>(),
+    windowIn<Tahsilat1>(),
+    windowIn<CariBul1>(),
+    windowIn<CariKart1>(),
+    windowIn<CariGrupTan1>(),
+    windowIn<Resim1>(),
+    windowIn<YaziciTanim1>(),
+    windowIn<SiparisForm1>(),
+    windowIn<LogForm1>(),
+    windowIn<GunlukHesap1>(),
+    windowIn<GunlukSatis1>(),
+    windowIn<UrunEkle1>(),
+    windowIn<KisiTahsil1>(),
+    windowIn<UrunSec1>(),
+    windowIn<Login1>(),
+};
+
+} // namespace
+
 void initialiseApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
@@ -73,77 +129,22 @@
 
 void createForms()
 {
-    // Menu1 comes first because later constructors, such as TCariBul1 and TCariGrupTan1, open
-    // their queries on Menu1->ADOConnection1.
-    Menu1 = new TMenu1();
-    GarsonTan1 = new TGarsonTan1();
-    MasaTan1 = new TMasaTan1();
-    SalonTan1 = new TSalonTan1();
-    GenelTan1 = new TGenelTan1();
-    AdisyonForm1 = new TAdisyonForm1();
-    Tahsilat1 = new TTahsilat1();
-    CariBul1 = new TCariBul1();
-    CariKart1 = new TCariKart1();
-    CariGrupTan1 = new TCariGrupTan1();
-    Resim1 = new TResim1();
-    YaziciTanim1 = new TYaziciTanim1();
-    SiparisForm1 = new TSiparisForm1();
-    LogForm1 = new TLogForm1();
-    GunlukHesap1 = new TGunlukHesap1();
-    GunlukSatis1 = new TGunlukSatis1();
-    UrunEkle1 = new TUrunEkle1();
-    KisiTahsil1 = new TKisiTahsil1();
-    UrunSec1 = new TUrunSec1();
-    Login1 = new TLogin1();
+    try {
+        for (const WindowEntry& window : WindowOrder)
+            window.create();
+    } catch (...) {
+        // The windows built so far go again, in reverse; the pointers of the rest are null.
+        destroyForms();
+        throw;
+    }
 }
 
 void destroyForms()
 {
     // Windows are freed in reverse order of creation, so each is deleted while the windows built
     // before it (Menu1 and its connection above all) still exist.
-    delete Login1;
-    // Each pointer is cleared after its delete, so later code sees null rather than a freed
-    // window, and a second destroyForms call deletes nothing.
-    Login1 = nullptr;
-    delete UrunSec1;
-    UrunSec1 = nullptr;
-    delete KisiTahsil1;
-    KisiTahsil1 = nullptr;
-    delete UrunEkle1;
-    UrunEkle1 = nullptr;
-    delete GunlukSatis1;
-    GunlukSatis1 = nullptr;
-    delete GunlukHesap1;
-    GunlukHesap1 = nullptr;
-    delete LogForm1;
-    LogForm1 = nullptr;
-    delete SiparisForm1;
-    SiparisForm1 = nullptr;
-    delete YaziciTanim1;
-    YaziciTanim1 = nullptr;
-    delete Resim1;
-    Resim1 = nullptr;
-    delete CariGrupTan1;
-    CariGrupTan1 = nullptr;
-    delete CariKart1;
-    CariKart1 = nullptr;
-    delete CariBul1;
-    CariBul1 = nullptr;
-    delete Tahsilat1;
-    Tahsilat1 = nullptr;
-    delete AdisyonForm1;
-    AdisyonForm1 = nullptr;
-    delete GenelTan1;
-    GenelTan1 = nullptr;
-    delete SalonTan1;
-    SalonTan1 = nullptr;
-    delete MasaTan1;
-    MasaTan1 = nullptr;
-    delete GarsonTan1;
-    GarsonTan1 = nullptr;
-    // Menu1 goes last, after every window that used its connection.
-    delete Menu1;
-    Menu1 = nullptr;
+    for (auto window = std::rbegin(WindowOrder); window != std::rend(WindowOrder); ++window)
+        window->destroy();
 }
 
 } // namespace kelvora
